The axis tests check only part of what `spectral_axis.h` declares. Nothing calls the width functions `pointsToHz` and `pointsToPpm`, the inverse `pointOfOffsetHz`, or `carrierOf` and `referenceOf`, and `hasPpmAxis` is never expected to be false. A wrong sign, a wrong divisor or a wrong order of fallbacks there could go unnoticed, although readouts depend on them. Please add coverage for these functions: known positions and widths, which frequency is used when the carrier, the reference or `sf1` is missing, and sets without an axis. It should also work where no measured data are installed.

The header `spectral_axis.h` declares three groups of functions: the frequencies actually used, the mapping between points and offsets or ppm, and the widths of a number of points. The present tests exercise mainly the middle group. `pointOffsetHz`, `pointPpm` and `pointOfPpm` are called, whereas `pointOfOffsetHz`, `pointsToHz`, `pointsToPpm`, `carrierOf` and `referenceOf` are not.

The strongest checks of the positions sit in the two tests on measured data. The first expects point 16384 to read 2250.975 / 300.13 ppm and checks that `pointOfPpm` undoes `pointPpm`. The second expects the right edge at -6009.61538462 / 2 Hz and the 0 ppm point 592.011622346 Hz to its left. Neither asks for a width, and both depend on data that a machine may not have.

So the main addition has to be synthetic, and I want numbers that a reader can verify without a calculator. A dwell time of 250 microseconds gives a width of 4000 Hz. With a reference of 500 MHz that is 8 ppm, and a carrier of 500.001 MHz puts the centre at 2 ppm. With 1024 points, point 0 is therefore at +2000 Hz and 6 ppm, and point 1024 is at -2000 Hz and -2 ppm.

I keep the carrier and the reference different on purpose. The header defines ppm relative to the reference, so the full width of 1024 points must be 4000 / 500 = 8 ppm. Dividing by the carrier would give about 7.999984 ppm instead. Under the present lines that mistake in `pointsToPpm` passes, because nothing calls the function. Under the new ones it misses the tolerance of 1e-9 and fails.

One table can then serve all six mapping functions. Each row holds a point, its offset and its ppm value, and the width from the left edge follows from the same row as 2000 minus the offset, or 6 minus the ppm value. For point 700.5 the offset is -736.328125 Hz and the ppm value 0.52734375, so this row also pins fractional points, which the header allows for interpolated peaks. Point 768 is 1000 Hz below the carrier and so reads 0 ppm.

The tolerances need some thought. A frequency near 500 MHz held in a double is rounded by up to about 3e-14 MHz, which is around 6e-11 ppm, so 1e-9 is safe for `pointPpm`. Going back from ppm to a point multiplies such an error by 128 points per ppm, which can exceed 1e-9. I therefore allow 1e-6 of a point for `pointOfPpm` and keep 1e-9 for the purely linear offsets and widths.

The second synthetic test concerns which frequency is used. According to the header, `sf1` replaces a missing carrier, and the carrier replaces a missing reference. The interesting rows are those where several sources compete: with a carrier of 300.5 and an `sf1` of 400.25, the set's own carrier must win, and with no reference the result of `referenceOf` must be 300.5 rather than 400.25. Under the present lines, preferring `sf1` in that row would not be caught by any direct check of `carrierOf`.

I choose 300.5, 300.25 and 400.25 because all three are exact in a float as well as in a double. `sf1` is a float, so a value such as 300.13 would change when widened and force a tolerance on what is really a question of choice. With exact values `EXPECT_EQ` says precisely which source was taken.

`hasPpmAxis` depends on both a carrier and a dwell time, so each needs a row in which it is missing. The row with a dwell time of 0 still expects 300.5 and 300.25 from `carrierOf` and `referenceOf`, since the frequencies remain known, yet it expects no axis. The row without any frequency expects 0 from both functions and no axis either. I check the ppm value of the centre only where an axis exists, because the header calls the ppm functions meaningful only then.

The existing test of referencing a set without a frequency is a natural place for the same question. It already expects `Process` to fail with 1, and later sets `sf1` under a comment saying that 0 ppm then lies at the carrier until the set is referenced. That claim is not asserted at present. I state the missing axis before the failure, and after `setSf1(300.13f)` I require an axis whose centre, point 512 of 1024, reads 0 ppm.

The measured sets still deserve width checks, because there the dwell time comes from a parameter file. For the first, 32768 points must span 4789.27203065133 Hz and that width divided by 300.13 in ppm. The dwell time is a float, so I allow 5e-3 Hz and 1e-5 ppm. For the second, `pointOfOffsetHz` must return the right edge to `set.al()`, and the full width must be 6009.61538462 Hz within 2e-3, twice the tolerance already granted to half of it.

I considered deriving the expected widths from differences of `pointPpm` instead of writing them out. That would show only that the functions agree with one another, so a shared mistake in the scale would pass. Literal values avoid this, and the table stays short enough to read. The opening comment of the test file lists its subjects, so it should name the new ones too. The behaviour of the program is not touched; if a new check failed, I would first compare the function with its description in the header.

@@ -1,5 +1,6 @@
 // The ppm axis and the filter delay: what the Bruker and Varian readers take from their files,
-// how the .sm2p keeps them, the axis against what the spectrometers' own processing wrote
+// how the .sm2p keeps them, the axis functions on sets of round numbers and on sets that lack a
+// frequency or a dwell time, the axis against what the spectrometers' own processing wrote
 // (Bruker's OFFSET, Varian's rfl and rfp), and ref=FROM@TO.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -326,6 +327,9 @@
     EXPECT_NEAR(pointPpm(set, 16384), 2250.975 / 300.13, 1e-9);
     // pointOfPpm must undo pointPpm between whole points too, not just on them.
     EXPECT_NEAR(pointOfPpm(set, pointPpm(set, 1234.5)), 1234.5, 1e-9);
+    // All the points together span SW_p; the dwell time is a float, hence the tolerances.
+    EXPECT_NEAR(pointsToHz(set, 32768), 4789.27203065133, 5e-3);
+    EXPECT_NEAR(pointsToPpm(set, 32768), 4789.27203065133 / 300.13, 1e-5);
 }
 
 // Offsets are in Hz from the carrier and fall from left to right, so the right edge is at about
@@ -339,6 +343,9 @@
     const double rightEdge = pointOffsetHz(set, set.al());
     EXPECT_NEAR(rightEdge, -6009.61538462 / 2, 1e-3);
     EXPECT_NEAR(pointOffsetHz(set, pointOfPpm(set, 0)) - rightEdge, 592.011622346, 1e-3);
+    // The offset of the edge leads back to the edge, and from edge to edge the width is sw.
+    EXPECT_NEAR(pointOfOffsetHz(set, rightEdge), set.al(), 1e-6);
+    EXPECT_NEAR(pointsToHz(set, set.al()), 6009.61538462, 2e-3);
 }
 
 // A dwell time of 208.8 microseconds gives a width of about 4789.27 Hz, so the left edge is again
@@ -349,6 +356,66 @@
     set.carrierMHz = 300.132250975;
     set.referenceMHz = 300.13;
     return set;
+}
+
+// A dwell time of 250 microseconds gives a width of 4000 Hz, which is 8 ppm of the reference of
+// 500 MHz. The carrier lies 1000 Hz above the reference, so the centre reads 2 ppm.
+TEST(AxisMapping, PointsOffsetsPpmAndWidthsAgree) {
+    TFID_2D set(250, 1024);
+    set.carrierMHz = 500.001;
+    set.referenceMHz = 500;
+    struct Case {
+        double point, offsetHz, ppm;
+    };
+    for (const Case c : {Case{0, 2000, 6}, Case{256, 1000, 4}, Case{512, 0, 2},
+                         Case{700.5, -736.328125, 0.52734375}, Case{768, -1000, 0},
+                         Case{1024, -2000, -2}}) {
+        SCOPED_TRACE(c.point);
+        EXPECT_NEAR(pointOffsetHz(set, c.point), c.offsetHz, 1e-9);
+        EXPECT_NEAR(pointOfOffsetHz(set, c.offsetHz), c.point, 1e-9);
+        EXPECT_NEAR(pointPpm(set, c.point), c.ppm, 1e-9);
+        // Wider, because the rounding of a frequency in MHz counts 128 times in points.
+        EXPECT_NEAR(pointOfPpm(set, c.ppm), c.point, 1e-6);
+        // The width of the first c.point points is the distance from the left edge.
+        EXPECT_NEAR(pointsToHz(set, c.point), 2000 - c.offsetHz, 1e-9);
+        EXPECT_NEAR(pointsToPpm(set, c.point), 6 - c.ppm, 1e-9);
+    }
+}
+
+// sf1 serves for a missing carrier, and the carrier for a missing reference. The frequencies are
+// exact in a float too, so the comparison shows which of them was taken.
+TEST(AxisMapping, MissingFrequenciesAreReplacedInOrder) {
+    struct Case {
+        const char* what;
+        float dw, sf1;
+        double carrier, reference;
+        double usedCarrier, usedReference;
+        bool axis;
+    };
+    const Case cases[] = {
+        {"all known", 250, 400.25f, 300.5, 300.25, 300.5, 300.25, true},
+        {"carrier alone", 250, 0, 300.5, 0, 300.5, 300.5, true},
+        {"carrier and sf1", 250, 400.25f, 300.5, 0, 300.5, 300.5, true},
+        {"sf1 alone", 250, 400.25f, 0, 0, 400.25, 400.25, true},
+        {"sf1 and reference", 250, 400.25f, 0, 400, 400.25, 400, true},
+        {"no dwell time", 0, 400.25f, 300.5, 300.25, 300.5, 300.25, false},
+        {"no frequency", 250, 0, 0, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFID_2D set(c.dw, 1024);
+        set.setSf1(c.sf1);
+        set.carrierMHz = c.carrier;
+        set.referenceMHz = c.reference;
+        EXPECT_EQ(carrierOf(set), c.usedCarrier);
+        EXPECT_EQ(referenceOf(set), c.usedReference);
+        EXPECT_EQ(hasPpmAxis(set), c.axis);
+        // The ppm functions mean something only where there is an axis.
+        if (c.axis) {
+            EXPECT_NEAR(pointPpm(set, 512),
+                        (c.usedCarrier - c.usedReference) / c.usedReference * 1e6, 1e-6);
+        }
+    }
 }
 
 // The element scales the reference frequency by (1e6 + from) / (1e6 + to). For 7.5 made 7.26 it
@@ -382,12 +449,15 @@
     set.add();
     TReferencePPM e;
     e.setShift(1, 2);
+    EXPECT_FALSE(hasPpmAxis(set));
     EXPECT_EQ(e.Process(set), 1);
     EXPECT_EQ(e.errorMessage, "ref: the data set has no ppm axis (its spectrometer frequency or "
                               "dwell time is not known)");
     EXPECT_EQ(set.referenceMHz, 0);
     // sf1 alone gives an axis, with 0 ppm at the carrier until referenced.
     set.setSf1(300.13f);
+    ASSERT_TRUE(hasPpmAxis(set));
+    EXPECT_NEAR(pointPpm(set, 512), 0, 1e-9);
     ASSERT_EQ(e.Process(set), 0);
     // With no reference stored, the calculation starts from sf1. The expected value starts from
     // 300.13f widened to double, because the float differs from the double 300.13 by more than
